The message box tests give their answers through the keyboard, and none of them checks that clicking one of the box's own buttons with the mouse answers it. We want coverage that a click on Yes, No or Cancel returns that button's answer, so that a break in mouse handling inside a modal box is noticed.

The fixture's `ask` helper runs `messageBox("Question?", style, "Title")` and returns the answer, but it can only feed the box key events. A `CommandButton` has its own `handleMouse`, separate from `handleKey`, so a fault in how a modal box receives clicks could leave these key-driven answers correct. What is missing is a way to say "click this button" and compare the returned value.

I add a sibling helper, `askByMouse`, instead of widening `ask`, because `ask` takes a `std::vector<KeyEvent>` and its callers should stay as they are. The helper has to know where the button stands. I could search the screen text with `h.find`, but a message can contain the same word as a button. Going through `top.controls()` and taking the `screenRect()` of the matching `CommandButton` aims at the control itself. Captions may carry an `&` for the access letter, so I strip it before comparing, and the test can then name buttons as the user reads them.

The helper queues both a press and a release at the same cell, three columns into the button. That way the test does not depend on which of the two raises Click. If no button has the requested caption, nothing is queued, and the headless loop should throw `std::runtime_error` once no answers are left, so a misspelt caption fails instead of hanging.

The cases use `mb::YesNoCancel`, because its three buttons have three different answers. Enter on a fresh box takes the first button and gives `mb::Yes`, which is 6. A click on "No" must give `mb::No`, which is 7, and a click on "Cancel" must give `mb::Cancel`, which is 2. These two cases therefore show that the button under the mouse decides, not the one that starts with the focus. The click on "Yes" completes the set. With `ask` alone, the same answers can only be requested through keys such as `charKey('n')` or Escape, which never reach the mouse path.

@@ -17,6 +17,22 @@
     int ask(int style, std::vector<KeyEvent> keys) {
         h.whenModal([this, keys](Form&) {
             for (const KeyEvent& k : keys) h.queueKey(k);
+        });
+        int answer = 0;
+        h.run([&] { answer = messageBox("Question?", style, "Title"); });
+        return answer;
+    }
+    // Shows a message box whose answer is a mouse click on the button with this caption.
+    int askByMouse(int style, const std::string& button) {
+        h.whenModal([this, button](Form& top) {
+            for (const auto& c : top.controls()) {
+                std::string caption = c->caption();
+                std::erase(caption, '&');  // the access letter's mark
+                if (c->kind() != ControlKind::CommandButton || caption != button) continue;
+                Rect r = c->screenRect();
+                h.screen().queue(MouseEvent{MouseEvent::Kind::Press, r.top, r.left + 3});
+                h.screen().queue(MouseEvent{MouseEvent::Kind::Release, r.top, r.left + 3});
+            }
         });
         int answer = 0;
         h.run([&] { answer = messageBox("Question?", style, "Title"); });
@@ -47,6 +63,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(ask(c.style, c.keys), c.answer) << "case " << (&c - cases);
     EXPECT_EQ(h.app().modalDepth(), 0);
+}
+
+// The button under the mouse answers, not the one that has the focus when the box opens.
+TEST_F(MsgBoxTest, AnswersByMouse) {
+    EXPECT_EQ(askByMouse(mb::YesNoCancel, "Yes"), mb::Yes);
+    EXPECT_EQ(askByMouse(mb::YesNoCancel, "No"), mb::No);
+    EXPECT_EQ(askByMouse(mb::YesNoCancel, "Cancel"), mb::Cancel);
 }
 
 TEST_F(MsgBoxTest, RecordsAndDrawsTextLinesTitleAndButtons) {
